Refuse state-changing session operations that arrive in the wrong state. Today the source manager can be closed under an open source, and a source can be opened over one already open or before the manager is open. A source can also be enabled or disabled while an image is ready or transferring, and ending or resetting transfers on a source that was never enabled reports success and leaves it enabled. The session's state then no longer matches the device. These calls should fail with the sequence-error condition and leave state, source list and device untouched. Calls made in a suitable state must behave as before.

Perform already knows about calls made out of order, but it checks for them in only two of the operations I am concerned with. OpenDsm refuses when state_ is 3 or more, and ImageNativeXfer refuses unless state_ is 6. Both set kCcSeqError and return kRcFailure. CloseDsm, OpenDs, EnableDs, DisableDs, EndXfer and ResetXfers do their work without looking at state_ at all, and their success is what lets the calling wrapper move the state. A success returned from the wrong state therefore becomes a wrong move.

EndXfer shows this most clearly. Suppose a source is open but not enabled, so state_ is 4. Perform cancels the device, sets pendingTransfers_ to 0 and returns kRcSuccess. SourceCall then evaluates pendingTransfers_ > 0 ? 6 : 5 and calls SetState(5), so ending a transfer that never existed has enabled the source. With the new check, state 4 is below the first permitted state, 5. Perform sets condition_ to kCcSeqError, which is 11, and returns kRcFailure, and the state stays at 4. ResetXfers shares the same body in Perform and gets the same limit.

DisableDs goes wrong in the other direction. In state 6 the device has begun an image and pendingTransfers_ is 1. DisableDs only clears scanPending_ and returns success, so SourceCall moves to state 4 while the device still has an unfinished image that nobody has cancelled. ScanDevice promises to be ready for Start again after Cancel, so the next scan could begin on a device that is not ready for it. Under the new lines the call fails with condition code 11, the session stays in state 6, and the caller can still end the transfer properly. EnableDs has the matching fault: in state 6 or 7 it resets pendingTransfers_ to 0 and arms a new scan while the old image is still open.

The manager operations have the same gap. OpenDs moves the newly opened device into device_ whatever was there before, so a second open destroys the old device without calling Cancel on it. It can also succeed before the manager is open, provided a default source name is set. CloseDsm clears sources_ even while a source is open, and the manager then probably counts as closed while device_ still holds a scanner.

I considered putting a separate check in each case, as OpenDsm and ImageNativeXfer do now. That would repeat the same four lines five more times and scatter the protocol's rules across a long function. Instead, Perform first works out the lowest and highest permitted state for the operation and makes one comparison before any work starts. The two existing checks become entries in that list with the same limits, so OpenDsm is still refused from state 3 up and a native transfer still needs state 6.

Checking in Perform rather than in the wrappers also fits the way failures are reported here. Perform is where the other sequence errors set condition_, and a refusal there reaches the wrapper as an ordinary kRcFailure. SourceCall already withholds these moves unless the return code is a success, or a finished or cancelled transfer in the case of ImageNativeXfer. The conditions around SetState can therefore stay as they are.

The ranges are deliberately not the strictest reading of the protocol. Where an operation is called from the state it leads to, the call is a harmless repeat, so I keep accepting it: CloseDsm in state 2, DisableDs in state 4, and EndXfer or ResetXfers in state 5. EnableDs in state 5 arms another scan, and the session's request for one more image may depend on that, so it stays too. OpenDs is the exception, because repeating it in state 4 would replace the device; it accepts state 3 and no other.

Some operations keep an unlimited range. CloseDs cancels whatever is in hand before releasing the device, so it leaves nothing behind from any state. ProcessEvent has its own state test and answers kRcNotDsEvent, which is an ordinary answer and not an error. Operations that read or set values do not move the session, so they fall outside this problem.

The public methods in twain_session.cpp call these operations, and they probably check state_ themselves in many cases. That still has to be confirmed, because a method that relied on a success from a wrong state would now see a failure. I expect the normal order of opening, enabling, transferring, ending and closing to stay inside the ranges, so a regular acquisition should not notice the check.

Tests should cover the edges of each range. Ending a transfer in state 4 must leave the state at 4, and disabling in state 6 must leave it at 6 with the image still transferable. Opening a source while one is open must keep the first device, and closing the manager under an open source must keep the source list. The accepted repeats deserve a test as well, so that nobody tightens the limits by accident. Where a source is open, the status report should give the text for condition code 11 after a refusal.

@@ -68,6 +68,7 @@
       if (rc == kRcSuccess) SetState(5);
       break;
     case Op::EndXfer:
+      // Perform refuses this op, and ResetXfers, below state 5, so neither can enable a source.
       if (rc == kRcSuccess) SetState(pendingTransfers_ > 0 ? 6 : 5);
       break;
     case Op::DisableDs:
@@ -86,14 +87,48 @@
 }
 
 uint16_t TwainSession::Perform(Op op, CallData& data) {
+  // The states op may be called from, both ends included. An op without a case here is taken in
+  // any state: CloseDs ends what the device has in hand by itself, ProcessEvent answers
+  // kRcNotDsEvent when it has nothing to start, and the others do not move the session.
+  int first = 1;
+  int last = 7;
+  switch (op) {
+    case Op::OpenDsm:
+      last = 2;
+      break;
+    // Closing a manager that is already closed is harmless. Closing it under a source is not.
+    case Op::CloseDsm:
+      last = 3;
+      break;
+    case Op::OpenDs:
+      first = 3;
+      last = 3;
+      break;
+    // Neither may pass over an image that is ready or being transferred.
+    case Op::EnableDs:
+    case Op::DisableDs:
+      first = 4;
+      last = 5;
+      break;
+    // State 6 is reached through a transfer-ready event.
+    case Op::ImageNativeXfer:
+      first = 6;
+      last = 6;
+      break;
+    case Op::EndXfer:
+    case Op::ResetXfers:
+      first = 5;
+      break;
+    default:
+      break;
+  }
+  // A refused op has touched neither the device nor the session, and its failure moves no state.
+  if (state_ < first || state_ > last) {
+    condition_ = kCcSeqError;
+    return kRcFailure;
+  }
   switch (op) {
     case Op::OpenDsm: {
-      // A second open while the manager is already open fails with a sequence error, so
-      // ManagerCall leaves the state and sources_ as they were.
-      if (state_ >= 3) {
-        condition_ = kCcSeqError;
-        return kRcFailure;
-      }
       // The sources are listed into a local and moved in only when listing succeeds, so a failed
       // listing keeps the previous list.
       std::vector<DeviceInfo> listed;
@@ -103,6 +138,7 @@
       return kRcSuccess;
     }
     case Op::CloseDsm:
+      // No source is open by now, so nothing still depends on the list.
       sources_.clear();
       return kRcSuccess;
     // GetDefault only checks that at least one source is listed. It leaves defaultSource_
@@ -146,6 +182,7 @@
         condition_ = status == DeviceStatus::Invalid ? kCcNoDs : ConditionCodeOf(status);
         return kRcFailure;
       }
+      // OpenDs is taken only in state 3, so no open device is replaced here.
       device_ = std::move(device);
       sourceIdentity_ = name;
       return kRcSuccess;
@@ -162,6 +199,7 @@
       scanPending_ = true;
       pendingTransfers_ = 0;
       return kRcSuccess;
+    // No image is in hand in states 4 and 5, so the device needs no Cancel.
     case Op::DisableDs:
       scanPending_ = false;
       return kRcSuccess;
@@ -190,14 +228,9 @@
       return kRcDsEvent;
     }
     case Op::ImageNativeXfer:
-      // A native transfer is allowed only in state 6, reached through a transfer-ready event.
-      if (state_ != 6) {
-        condition_ = kCcSeqError;
-        return kRcFailure;
-      }
       return NativeTransfer(data.bitmap);
     // Both ops cancel the device and drop the pending count. They differ only in the state
-    // SourceCall then gives.
+    // SourceCall then gives. In state 5 there is no transfer to end and the state stays at 5.
     case Op::EndXfer:
     case Op::ResetXfers:
       device_->Cancel();
